`interpolate` promises that an input whose dimension 1 lies innermost is read in place and that its result keeps that memory order. Today this holds only when the whole view is packed. A cropped channel-last image, or one with its alpha channel left out, is copied first and comes back channel-first. Crops of channel-first planes are copied as well. Resizing a crop should read the view where it lies, and the result should keep channels innermost when the input has them there. Resized values must stay exactly the same, as must results for packed inputs.

The declaration of `interpolate` says that an input whose dimension 1 lies innermost is read in place and that the result keeps that memory order. The code decides this with `!input.is_contiguous() && input.permute({0, 2, 3, 1}).is_contiguous()`. That condition asks for more than channels lying innermost: it asks for the complete channel-last block to be packed. Everything else goes through `input.contiguous()`, which makes a packed channel-first copy, and the result is allocated channel-first too.

Take a float32 image of shape [1, 4, 6, 3] in channel-last memory, viewed channel-first and cropped to two rows and three columns. The view has shape [1, 3, 2, 3] and byte strides 288, 4, 72 and 12. Its channels are innermost, since the stride of dimension 1 is 4, but a packed row of three pixels would take 36 bytes and these rows are 72 bytes apart. So `channelLast` is false today, the crop is copied, and a resize to 4 by 6 comes back with strides 288, 96, 24 and 4.

The cause lies in `ImageLayout` and the kernels under it. The layout holds only counts, and `nearestImages` and `linearImages` derive every address from them: a source row is `src.cols * depth` elements, and an image is `src.rows` such rows. A gap between rows, a pixel wider than the channels taken from it, or planes that do not follow one another cannot be expressed. The copy exists to remove those gaps.

I want the layout to carry the byte steps of the view itself: from batch entry to batch entry, plane to plane, row to row and pixel to pixel. An `imageLayout` helper fills it from a tensor's shape and strides, once for the input and once for the result. Channel-first input has `planes` equal to the channel count and `depth` 1; channel-last input has one plane of `depth` channels. Keeping batch and plane steps apart matters, because a view that drops some channels of planar memory has batch entries further apart than its planes fill. A single image step could not describe that.

A smaller alternative would be to copy a cropped channel-last view into packed channel-last memory and leave the kernels alone. That restores the promised result order, but it still copies, so half of the promise stays broken. It would also do nothing for crops of planar images. Since the kernels read through position tables already, letting the tables carry the steps costs very little.

So `axisTable` takes a `step` and stores `low` and `high` as byte offsets. The row table is scaled by the row step and the column table by the pixel step, and the kernels simply add them to an address. In the crop above, a nearest resize from three columns to six reads positions 0, 0, 0, 1, 1, 2, which become offsets 0, 0, 0, 12, 12, 24. The four output rows read row offsets 0, 0, 0 and 72. The result then has strides 288, 4, 72 and 12, with channels innermost like the input.

The weight needs care here, because the present code computes it from `t.low[i]`. It must keep using the clamped position and not the scaled offset. With two columns of four-channel float32 pixels, of which three channels are kept, the pixel step is 16 bytes. For the last of four output columns the source position is 1.25, so the low position is 1 and the weight is 0.25. Subtracting the offset 16 instead would give -14.75. I therefore hold the clamped position in a local and scale it only on storing.

Byte offsets also settle alignment. Strides are in bytes, and a view need not place its elements at multiples of their size. Input that is copied today would now be read directly, so the kernels read source elements through `load<T>`, which is meant for exactly such views. The output stays a `T*`, because it is freshly allocated and packed. That also keeps the stores typed, so the compiler need not assume that they modify the `int64_t` tables.

In `linearImages` the two kept rows are identified by index, with -1 for an empty slot. Once the tables hold offsets this sentinel is no longer safe, since a view with a negative stride has negative offsets. Identifying a kept row by the address of its source row, with a null pointer for an empty slot, avoids the question. The choice of slot is otherwise the same, and so is the blend formula, `a + (b - a) * w` along the width and the same form along the height.

Deciding which dimension lies innermost has an ambiguous case. With more than one channel, a dimension 1 stride equal to the element size is the answer. With a single channel that stride says nothing about the order, so I keep the present test for packed channel-last memory there. A single-channel crop of planar memory thus still gives a packed channel-first result. Contiguous input is excluded before either test, as it is now.

Channel-first planes are not all worth reading in place. If the image is transposed, neighbouring pixels of a row are further apart in memory than neighbouring rows, and the kernels would touch a different cache line for almost every pixel. The element loop behind `contiguous()` may tile such transposing walks, so I keep the copy there and read in place only when the pixel step is no larger than the row step, compared by magnitude. When either extent is 1 the comparison is meaningless and the view is read directly.

Reading views directly also exposes repeated images, such as one grey plane expanded over three channels with stride 0. `contiguous()` would write out three equal planes and the kernels would resize each of them. With offsets at hand, an image at the same offset as the one before it can be copied from the finished result. This is the rule that `nearestImages` already applies to rows that read one source row, and it cannot alter any value.

The work charge stays as it is, since it counts the elements of the result and the table entries. The charge for the two blended rows already multiplies by the channel count when `channelLast` holds, so it stays right for crops that now take that path. What a caller on a meter can notice is that the bytes and work of the intermediate copy disappear. The other visible difference is the stride order of results for channel-innermost views that are not packed.

Tests should compare a view against its own packed copy, bit for bit, in both modes and for both float types. Useful views are a channel-last crop, a channel-last image with its last channel dropped, a planar crop, a planar selection of channels with more than one batch entry, a plane expanded over channels, and a transposed image. For the channel-last cases the result's dimension 1 stride should equal the element size. Packed input of either order should keep the strides it has today, and a view with a negative row stride would pin the handling of kept rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -70,14 +71,15 @@
 
 // Where each output position along one axis reads: half-pixel centres in float32 with the ratio
 // of the float32 extents. Nearest truncates toward zero; linear blends `low` and `high` with the
-// weight of `high`. Source positions are clamped to the extent.
+// weight of `high`. Source positions are clamped to the extent and held as byte offsets: the
+// position times the axis' step, which a view may make negative or wider than its elements.
 struct AxisTable {
   std::vector<int64_t> low, high;
   std::vector<float> weight;
 };
 constexpr int64_t kAxisTableEntryBytes = 2 * sizeof(int64_t) + sizeof(float);
 
-AxisTable axisTable(int64_t in, int64_t out, enumtype::Mode mode) {
+AxisTable axisTable(int64_t in, int64_t out, int64_t step, enumtype::Mode mode) {
   AxisTable t;
   t.low.resize(out);
   t.high.resize(out);
@@ -87,34 +89,78 @@
   for (int64_t i = 0; i < out; ++i) {
     const float f = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
     if (mode == enumtype::kNearest) {
-      t.low[i] = t.high[i] = clampTo(static_cast<int64_t>(f));
+      t.low[i] = t.high[i] = clampTo(static_cast<int64_t>(f)) * step;
       t.weight[i] = 0.0f;
     } else {
       const int64_t floor = static_cast<int64_t>(std::floor(f));
-      t.low[i] = clampTo(floor);
-      t.high[i] = clampTo(floor + 1);
-      t.weight[i] = f - static_cast<float>(t.low[i]);
+      // The weight comes from the position, not from its offset.
+      const int64_t low = clampTo(floor);
+      t.low[i] = low * step;
+      t.high[i] = clampTo(floor + 1) * step;
+      t.weight[i] = f - static_cast<float>(low);
     }
   }
   return t;
 }
 
-// Packed images of rows x cols pixels, each pixel `depth` consecutive elements: depth 1 for
-// channel-first planes, the channel count for channel-last images.
+// Images of rows x cols pixels, each pixel `depth` consecutive elements: depth 1 for
+// channel-first planes, the channel count for channel-last images. One batch entry holds
+// `planes` images: the channel count for channel-first planes, 1 for channel-last images.
+// The steps are the byte distances between neighbours, as the strides of a view give them, so
+// that crops and selected channels are described where they lie.
 struct ImageLayout {
-  int64_t images, rows, cols, depth;
+  int64_t batch, planes, rows, cols, depth;
+  int64_t batchStep, planeStep, rowStep, pixelStep;
+
+  int64_t images() const { return batch * planes; }
+  // Bytes from the first image to image `img`, counted through the planes of each batch entry.
+  int64_t imageOffset(int64_t img) const { return img / planes * batchStep + img % planes * planeStep; }
+  // Whether image `img` is the same memory as the one before it (an expanded view).
+  bool repeatsImage(int64_t img) const { return img > 0 && imageOffset(img) == imageOffset(img - 1); }
 };
+
+// The layout of an image tensor [N, C, H, W] with elements.
+ImageLayout imageLayout(const Tensor& t, bool channelLast) {
+  ImageLayout layout;
+  layout.batch = t.shape[0];
+  layout.planes = channelLast ? 1 : t.shape[1];
+  layout.rows = t.shape[2];
+  layout.cols = t.shape[3];
+  layout.depth = channelLast ? t.shape[1] : 1;
+  layout.batchStep = t.strides[0];
+  layout.planeStep = t.strides[1];
+  layout.rowStep = t.strides[2];
+  layout.pixelStep = t.strides[3];
+  return layout;
+}
+
+// Whether dimension 1 of an image tensor [N, C, H, W] lies innermost. The stride of a single
+// channel does not tell, so such a tensor must be packed channel-last memory as a whole.
+bool channelsInnermost(const Tensor& t) {
+  if (t.shape[1] > 1) return t.strides[1] == t.elementSize;
+  return t.permute({0, 2, 3, 1}).is_contiguous();
+}
+
+// Whether the pixels of a row lie no further apart than the rows do. Reading a transposed image
+// row by row would jump through memory at every pixel; a packed copy serves it better.
+bool rowsFollowMemory(const Tensor& t) {
+  return t.shape[2] == 1 || t.shape[3] == 1 || std::abs(t.strides[3]) <= std::abs(t.strides[2]);
+}
 
 // The kernels below are aligned and kept out of line: the time of their inner loops otherwise
 // moves by 10-25% with the placement of unrelated code compiled before them.
 template <typename T>
-[[gnu::noinline, gnu::aligned(64)]] void nearestImages(const T* in, T* out, const ImageLayout& src, const ImageLayout& dst, const AxisTable& ty,
+[[gnu::noinline, gnu::aligned(64)]] void nearestImages(const char* in, T* out, const ImageLayout& src, const ImageLayout& dst, const AxisTable& ty,
                    const AxisTable& tx) {
   const int64_t depth = src.depth;
-  const int64_t srcRow = src.cols * depth, dstRow = dst.cols * depth;
-  for (int64_t img = 0; img < src.images; ++img) {
-    const T* image = in + img * src.rows * srcRow;
-    T* target = out + img * dst.rows * dstRow;
+  const int64_t dstRow = dst.cols * depth, dstImage = dst.rows * dstRow;
+  for (int64_t img = 0; img < src.images(); ++img) {
+    const char* image = in + src.imageOffset(img);
+    T* target = out + img * dstImage;
+    if (src.repeatsImage(img)) {
+      std::memcpy(target, target - dstImage, static_cast<size_t>(dstImage) * sizeof(T));
+      continue;
+    }
     for (int64_t y = 0; y < dst.rows; ++y) {
       T* row = target + y * dstRow;
       // Consecutive output rows that read one source row are copies of each other.
@@ -122,12 +168,12 @@
         std::memcpy(row, row - dstRow, static_cast<size_t>(dstRow) * sizeof(T));
         continue;
       }
-      const T* source = image + ty.low[y] * srcRow;
+      const char* source = image + ty.low[y];
       if (depth == 1) {
-        for (int64_t x = 0; x < dst.cols; ++x) row[x] = source[tx.low[x]];
+        for (int64_t x = 0; x < dst.cols; ++x) row[x] = load<T>(source + tx.low[x]);
       } else {
         for (int64_t x = 0; x < dst.cols; ++x) {
-          std::memcpy(row + x * depth, source + tx.low[x] * depth, static_cast<size_t>(depth) * sizeof(T));
+          std::memcpy(row + x * depth, source + tx.low[x], static_cast<size_t>(depth) * sizeof(T));
         }
       }
     }
@@ -136,50 +182,61 @@
 
 // One source row blended along the width: a + (b - a) * wx per element.
 template <typename T>
-[[gnu::noinline, gnu::aligned(64)]] void widthPass(const T* source, T* row, int64_t cols, int64_t depth, const AxisTable& tx) {
+[[gnu::noinline, gnu::aligned(64)]] void widthPass(const char* source, T* row, int64_t cols, int64_t depth, const AxisTable& tx) {
+  constexpr int64_t size = sizeof(T);
   // Planes of one element a pixel (channel-first images) take a loop of their own, so that
   // it vectorises whatever the compiler makes of the general one.
   if (depth == 1) {
     for (int64_t x = 0; x < cols; ++x) {
-      const T a = source[tx.low[x]];
-      row[x] = a + (source[tx.high[x]] - a) * static_cast<T>(tx.weight[x]);
+      const T a = load<T>(source + tx.low[x]);
+      row[x] = a + (load<T>(source + tx.high[x]) - a) * static_cast<T>(tx.weight[x]);
     }
     return;
   }
   for (int64_t x = 0; x < cols; ++x) {
-    const T* a = source + tx.low[x] * depth;
-    const T* b = source + tx.high[x] * depth;
+    const char* low = source + tx.low[x];
+    const char* high = source + tx.high[x];
     const T w = static_cast<T>(tx.weight[x]);
     T* r = row + x * depth;
-    for (int64_t c = 0; c < depth; ++c) r[c] = a[c] + (b[c] - a[c]) * w;
+    for (int64_t c = 0; c < depth; ++c) {
+      const T a = load<T>(low + c * size);
+      r[c] = a + (load<T>(high + c * size) - a) * w;
+    }
   }
 }
 
 // Width first, then height: each source row is blended along the width once for the output rows
 // that read it (two rows kept), and the output rows blend two such rows.
 template <typename T>
-[[gnu::noinline, gnu::aligned(64)]] void linearImages(const T* in, T* out, const ImageLayout& src, const ImageLayout& dst, const AxisTable& ty,
+[[gnu::noinline, gnu::aligned(64)]] void linearImages(const char* in, T* out, const ImageLayout& src, const ImageLayout& dst, const AxisTable& ty,
                   const AxisTable& tx) {
   const int64_t depth = src.depth;
-  const int64_t srcRow = src.cols * depth, dstRow = dst.cols * depth;
+  const int64_t dstRow = dst.cols * depth, dstImage = dst.rows * dstRow;
   std::vector<T> rows[2] = {std::vector<T>(dstRow), std::vector<T>(dstRow)};
-  for (int64_t img = 0; img < src.images; ++img) {
-    const T* image = in + img * src.rows * srcRow;
-    T* target = out + img * dst.rows * dstRow;
-    int64_t held[2] = {-1, -1};
-    // The blended row `r`, computed into the slot that does not hold `keep`.
-    const auto blended = [&](int64_t r, int64_t keep) -> const T* {
+  for (int64_t img = 0; img < src.images(); ++img) {
+    const char* image = in + src.imageOffset(img);
+    T* target = out + img * dstImage;
+    if (src.repeatsImage(img)) {
+      std::memcpy(target, target - dstImage, static_cast<size_t>(dstImage) * sizeof(T));
+      continue;
+    }
+    // Where the source rows of the two kept rows start; null while a slot is empty.
+    const char* held[2] = {nullptr, nullptr};
+    // The blended row of `source`, computed into the slot that does not hold `keep`.
+    const auto blended = [&](const char* source, const char* keep) -> const T* {
       for (int s = 0; s < 2; ++s) {
-        if (held[s] == r) return rows[s].data();
+        if (held[s] == source) return rows[s].data();
       }
       const int s = held[0] == keep ? 1 : 0;
-      widthPass(image + r * srcRow, rows[s].data(), dst.cols, depth, tx);
-      held[s] = r;
+      widthPass(source, rows[s].data(), dst.cols, depth, tx);
+      held[s] = source;
       return rows[s].data();
     };
     for (int64_t y = 0; y < dst.rows; ++y) {
-      const T* top = blended(ty.low[y], ty.high[y]);
-      const T* bottom = blended(ty.high[y], ty.low[y]);
+      const char* low = image + ty.low[y];
+      const char* high = image + ty.high[y];
+      const T* top = blended(low, high);
+      const T* bottom = blended(high, low);
       const T w = static_cast<T>(ty.weight[y]);
       T* row = target + y * dstRow;
       for (int64_t k = 0; k < dstRow; ++k) row[k] = top[k] + (bottom[k] - top[k]) * w;
@@ -190,14 +247,14 @@
 template <typename T>
 void interpolateImages(const char* in, char* out, const ImageLayout& src, const ImageLayout& dst,
                        enumtype::Mode mode) {
-  const AxisTable ty = axisTable(src.rows, dst.rows, mode);
-  const AxisTable tx = axisTable(src.cols, dst.cols, mode);
-  const T* from = reinterpret_cast<const T*>(in);
+  const AxisTable ty = axisTable(src.rows, dst.rows, src.rowStep, mode);
+  const AxisTable tx = axisTable(src.cols, dst.cols, src.pixelStep, mode);
+  // The result is packed and aligned; the input may be any view and is read by its steps.
   T* to = reinterpret_cast<T*>(out);
   if (mode == enumtype::kNearest) {
-    nearestImages(from, to, src, dst, ty, tx);
+    nearestImages(in, to, src, dst, ty, tx);
   } else {
-    linearImages(from, to, src, dst, ty, tx);
+    linearImages(in, to, src, dst, ty, tx);
   }
 }
 
@@ -397,9 +454,9 @@
   }
   const int64_t n = input.shape[0], c = input.shape[1], h = input.shape[2], w = input.shape[3];
   const int64_t outH = options.size[0], outW = options.size[1];
-  // An input whose channels lie innermost (a channel-first view of channel-last memory) is read
-  // where it lies, and the result keeps that order.
-  const bool channelLast = !input.is_contiguous() && input.permute({0, 2, 3, 1}).is_contiguous();
+  // An input whose channels lie innermost (a channel-first view of channel-last memory, whole,
+  // cropped or with channels left out) is read where it lies, and the result keeps that order.
+  const bool channelLast = !input.is_contiguous() && channelsInnermost(input);
   Tensor out = channelLast ? Tensor({n, outH, outW, c}, input.dtype) : Tensor({n, c, outH, outW}, input.dtype);
   if (!out.defined()) return out;
   if (channelLast) out = out.permute({0, 3, 1, 2});
@@ -408,7 +465,9 @@
     TESSAR_FAIL(Tensor(), "interpolate: Cannot resize an input of shape {} without elements to {}",
                 formatShape(input.shape), formatShape(out.shape));
   }
-  const Tensor x = channelLast ? input : input.contiguous();
+  // Channel-first planes are read where they lie too, unless they are transposed.
+  const bool inPlace = channelLast || rowsFollowMemory(input);
+  const Tensor x = inPlace ? input : input.contiguous();
   if (!x.defined()) return x;
   // Each element made reads a few and writes one, outside the loop engine;
   // each entry of the two position tables is computed once. The tables and
@@ -417,8 +476,8 @@
   const int64_t rowBytes = options.mode == enumtype::kLinear ? 2 * outW * (channelLast ? c : 1) * input.elementSize : 0;
   const ChargedBytes tables(entries * kAxisTableEntryBytes + rowBytes);
   if (!tables.granted() || !chargeWork(out.numel() * 4 + entries * 4)) return Tensor();
-  const ImageLayout src = channelLast ? ImageLayout{n, h, w, c} : ImageLayout{n * c, h, w, 1};
-  const ImageLayout dst = channelLast ? ImageLayout{n, outH, outW, c} : ImageLayout{n * c, outH, outW, 1};
+  const ImageLayout src = imageLayout(x, channelLast);
+  const ImageLayout dst = imageLayout(out, channelLast);
   if (input.dtype == DType::kF32) {
     interpolateImages<float>(x.firstElement(), out.firstElement(), src, dst, options.mode);
   } else {
